Reading a scene stream from a pipe can hang forever. A FIFO that no writer opens blocks the open, and a writer that stalls in mid-stream blocks the read, so an unattended run just sits there. Let users set the environment variable RIB_INPUT_TIMEOUT to a positive whole number of seconds. When a FIFO, pipe or terminal delivers neither data nor its end for that long, the open or the read should fail with ETIMEDOUT. Reads of regular files stay outside the limit. Without the variable, or with an unusable value, waiting stays unlimited as today.

There are two places where this code can wait without end. `RibFromFD::Read` calls `read` on the descriptor and repeats it on `EINTR`, so a pipe whose writer stays connected but sends nothing holds the caller indefinitely. In the `RibFromFile` constructor, the `S_ISFIFO` branch calls `ReopenWaiting`, which opens the FIFO again without `O_NONBLOCK`. That open returns only when a writer arrives.

Waiting is the right default, because a reader of a pipe expects it and a writer may legitimately need minutes before its first byte. The missing piece is a way for the person running the program to say how much silence is too much. So I want an opt-in limit and no change at all for those who do not set one.

The setting has to reach every place that creates a source. `RibFromFile` is constructed in the benchmark, in the package checks, in the input collection and in the stand-in renderer, mostly with just a path. A constructor parameter would have to be threaded through all of them, and it would alter the class declaration. An environment variable reaches them all at once, so I go for `RIB_INPUT_TIMEOUT` in whole seconds.

`InputWaitLimit` turns the text into milliseconds for `poll` and yields -1 for no limit. It accepts a value only if `strtol` consumes the whole text and the result is positive, so `5` becomes 5000, while `0`, `-3`, `1.5` and `soon` all mean no limit. A value too large for an `int` of milliseconds is capped at `INT_MAX`. An unusable value is ignored silently, since a byte source has no obvious place to print a warning. The result is kept in a function-local static, so the environment is consulted once, not on each read.

The file already has a `poll` helper, `ReadableNow`, which asks with a timeout of 0 and repeats on `EINTR`. I generalise it to `ReadableWithin`, which takes the number of milliseconds, instead of keeping two nearly identical loops. With a real timeout, a plain repeat would be wrong, because each signal would restart the full wait. The helper therefore fixes a deadline on the steady clock and passes `poll` only the time that is left. The helper must also move above `Read`, which now needs it.

The existing use of that helper, in the `regularOnly` branch, must behave as before. It passes 0, so `poll` still returns at once, and the file is kept or refused on the same condition. I set `errno` to `ETIMEDOUT` only when the limit is greater than 0, so that a refusal in that branch does not start to leave a misleading timeout code behind.

In `Read`, the check comes after the `atEnd` test and before the loop. If a limit is set and the descriptor is not a regular file, `ReadableWithin` must succeed first; otherwise `Read` returns -1 with `errno` set, which already is the form of a read error. End of input also counts as readable, so a writer that closes the pipe still produces the usual 0. The limit applies to each wait separately, so a slow writer that keeps sending something is not cut off, however long the whole stream takes.

Regular files are left out on purpose. For ordinary ones `poll` would report ready immediately, so the call would gain nothing. Some files in `/proc` look regular but have nothing to give yet, and a file opened with `regularOnly` keeps `O_NONBLOCK` so that its reads fail instead of waiting. Polling such a file first would introduce a delay where there is none today. `ReadsRegularFile` gives that answer, at the cost of at most an `fstat` per read, and only when a limit is set.

For the FIFO open, the tempting solution is to poll the first descriptor and then call `ReopenWaiting` as usual. That has a hole: a writer can connect and leave again without sending a byte, which `poll` reports as a hangup, and the second open would then wait for another writer with no limit. An alarm signal around the blocking open would interfere with the whole process. Instead, `WaitWithin` polls the descriptor that is already open, clears `O_NONBLOCK` on it and returns that same descriptor. On Linux, a FIFO opened for reading before any writer does not report a hangup until a writer has come and gone, so the poll really waits.

This makes the meaning slightly different from waiting for a writer: what counts is the first data or the end, not the moment the writer opens the FIFO. A writer that connects and then stays silent also runs into the limit. I think that is what the user wants, because such a writer is as stuck as an absent one. The constructor must now close the first descriptor only when a different one, or -1, replaces it. `statusKnown` is still set to false for a FIFO on both routes, so callers see the same status as before.

Take `RIB_INPUT_TIMEOUT=5` and a FIFO without a writer. Today, `ReopenWaiting` blocks in `open` until somebody opens it for writing. With the limit, `poll` returns 0 after about 5000 ms, `WaitWithin` returns -1, the descriptor is closed, and the constructor leaves `fd` at -1 with `errno` equal to `ETIMEDOUT`. Now take a pipe that delivers 10 bytes and then stalls with the writer still connected. The first `Read` returns 10 both now and then. The second one blocks forever today, whereas under the limit it returns -1 with `ETIMEDOUT` after the same five seconds.

The line that clears `O_NONBLOCK` at the end of the constructor is now needed in `WaitWithin` as well, so I give it a small helper, `ClearNonBlocking`. Whether the scanner's message for a failed read includes the text of `errno` still has to be checked; if it does, the user probably sees the timeout named without further work.

A test should pin down the FIFO without a writer, the pipe that stalls after some bytes, and the writer that closes without sending anything, which must give end of input and not an error. It should also check that a signal during the wait does not extend it. Because the variable is read once, such a test needs its own process, or must set the variable before the first source is used. With the variable unset, the existing tests should take the same route through `read` and `ReopenWaiting` as they do now.

@@ -6,15 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "directories.h"
+
+namespace {
+
+// How many milliseconds to wait for input that does not come, from the
+// environment variable RIB_INPUT_TIMEOUT (whole seconds). -1, no limit, when
+// it is unset or not a positive whole number. Looked up once.
+int InputWaitLimit() {
+  static const int limit = [] {
+    const char* text = getenv("RIB_INPUT_TIMEOUT");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return -1;
+    if (seconds > INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(seconds * 1000);
+  }();
+  return limit;
+}
+
+// True when a read would deliver something (or the end) within limitMs
+// milliseconds; 0 asks about now. A wait that ran out sets errno to
+// ETIMEDOUT, a question about now does not.
+bool ReadableWithin(int fd, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  pollfd request = {fd, POLLIN, 0};
+  int left = limitMs;
+  int n;
+  while ((n = poll(&request, 1, left)) < 0 && errno == EINTR) {
+    // A signal must not start the whole wait again.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+  if (n == 0 && limitMs > 0) errno = ETIMEDOUT;
+  return n == 1;
+}
+
+}  // namespace
 
 int RibFromFD::Read(void* buf, int maxBytes) {
   // The scanner may ask again after the end; on a terminal each read after
   // an end-of-input would wait for the user to type it once more.
   if (atEnd) return 0;
+  // The user may limit the wait for a silent writer. A regular file has none,
+  // and one that only looks regular must fail at once rather than wait.
+  const int limit = InputWaitLimit();
+  if (limit > 0 && !ReadsRegularFile() && !ReadableWithin(fd, limit)) return -1;
   // A signal that is reported and continued (SIGHUP) interrupts a blocking
   // read; giving up then would lose the rest of the stream.
   ssize_t n;
@@ -36,14 +81,9 @@
 
 namespace {
 
-// True when a read would deliver something (or the end) now.
-bool ReadableNow(int fd) {
-  pollfd request = {fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&request, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+// Lets the reads of fd wait for input.
+void ClearNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 // The FIFO behind fd opened again, waiting for a writer; -1 on failure.
@@ -53,6 +93,15 @@
   int again = open(self, O_RDONLY | O_CLOEXEC);
   if (again < 0 && errno == ENOENT) again = open(path, O_RDONLY | O_CLOEXEC);
   return again;
+}
+
+// The same for a limited wait: fd itself once its FIFO has data or its writer
+// has left, -1 when neither happens in time. Opening it again could wait
+// without limit, for a second writer after the first one left.
+int WaitWithin(int fd, int limitMs) {
+  if (!ReadableWithin(fd, limitMs)) return -1;
+  ClearNonBlocking(fd);
+  return fd;
 }
 
 }  // namespace
@@ -92,22 +141,23 @@
   if (regularOnly) {
     // A regular file's reads do not wait whatever the flag says, so it
     // stays set. One that reports no bytes may still have none to give yet.
-    if (S_ISREG(info.st_mode) && (info.st_size > 0 || ReadableNow(fd))) return;
+    if (S_ISREG(info.st_mode) && (info.st_size > 0 || ReadableWithin(fd, 0))) return;
     close(fd);
     fd = -1;
     regular = false;
     return;
   }
   if (S_ISFIFO(info.st_mode)) {
-    int waiting = ReopenWaiting(fd, path);
+    const int limit = InputWaitLimit();
+    int waiting = limit > 0 ? WaitWithin(fd, limit) : ReopenWaiting(fd, path);
     int error = errno;
-    close(fd);
+    if (waiting != fd) close(fd);
     fd = waiting;
     errno = error;
     statusKnown = false;
     return;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ClearNonBlocking(fd);
 }
 
 RibFromFile::~RibFromFile() {
